Start-up does not reliably secure the standard descriptors. If standard input, output or error is closed and /dev/null cannot be opened, its number stays free for the next file the process opens. The check for a free descriptor also misses shortages: it passes when standard error is closed or the open-file limit is 0, and the sidecar then greets its parent although it cannot read any process. A missing /dev/null should not leave a standard number free. If a number cannot be secured, or no descriptor remains, the run should end with status 1, an error line and no greeting. The existing shortage text should stay the same.

Start-up has two guards around descriptors, and each of them has a hole. `reopenOnDevNullIfClosed` fills a closed standard number with /dev/null, and `descriptorShortage` checks that one more descriptor is free for reading processes. The second guard silently depends on the first having worked, and nothing checks that it did.

The first hole is in `reopenOnDevNullIfClosed`. When `open("/dev/null", O_RDWR)` returns a negative value, the function does nothing and the number stays closed. Its comment accepts this, because writes to a closed output are dropped and a closed input reads as ended. That holds only as long as the number stays closed. Descriptors are handed out lowest first, as the same comment says, so the next file opened anywhere in the process receives that number. From then on the writer on `STDOUT_FILENO` writes into whatever that file is. `prepareProcess` is documented to prevent exactly this.

The second hole is the probe. `fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)` duplicates standard error, and every errno other than EMFILE is taken to mean that a descriptor is free. If standard error is still closed, the call fails with EBADF before it looks for a free number, so the probe reports no shortage. If the soft open-file limit is 0, the minimum number 0 is already outside the permitted range and the call fails with EINVAL, which also counts as no shortage.

A concrete case is a process with descriptors 0 and 1 open, descriptor 2 closed and an open-file limit of 2. With the present lines, `open` fails with EMFILE, descriptor 2 stays closed, the probe gets EBADF, `descriptorShortage` returns nothing and `runSession` goes on to write the greeting. The parent sees a healthy start, yet no file can be opened. This is the silently empty answer that the comment above the probe wants to rule out.

For the missing /dev/null I need a stand-in that behaves like a closed descriptor but occupies the number. The read end of a pipe whose write end is closed does this for all three numbers. A read returns end of input at once. A write fails with EBADF because the descriptor is not open for writing, and `FdSink` already treats EBADF as a successful write whose bytes are dropped. `writeDiagnostic` simply returns on that error.

I considered two other stand-ins. The write end of a pipe without a reader would make output fail with EPIPE, which would turn dropped output into a failed run. Opening the root directory read-only costs only one descriptor and also gives EBADF on writes, but reading it fails with EISDIR, so a closed input would look like a read failure instead of an ended stream. The pipe needs no special case per number, so I prefer it.

The order inside the pipe helper matters. If a lower number could not be held earlier, the pipe may return that lower number as its read end and the wanted number as its write end. Closing the write end first, and only then moving the read end with `dup2`, keeps the later `close` from hitting the descriptor that was just put in place. In the usual case the read end already has the wanted number, and nothing is moved.

Take standard input closed, descriptors 1 and 2 open, a generous limit and no /dev/null. Today descriptor 0 remains free. With the new code the pipe returns 0 and 3, descriptor 3 is closed again, and 0 stays occupied and reads as ended. If 0 and 1 are both closed, the first pipe takes 0 and 1 and frees 1, and the second takes 1 and 3 and frees 3. Both numbers are then held.

The pipe needs two descriptors for a moment, so I checked whether that can refuse a run which could have worked. It fails with EMFILE only when fewer than two numbers are free. One of those has to become the standard descriptor, so none would be left for reading processes. Treating EMFILE here as the ordinary shortage is therefore right, and it can use the existing text with its limit.

`prepareProcess` returns nothing and is declared for other code, so I leave its signature alone. It ignores a failed attempt, and the run asks again before the greeting. `unheldStandardDescriptor` calls the same holding function for each standard number, which costs one `fcntl` when the number is open and a second attempt when it is not. That also gives me the errno at the point where a `StartFailure` can carry it, without a global. A transient failure in `prepareProcess` may be cured by the second attempt.

Errors other than EMFILE, such as a full system-wide file table, need their own wording, because the per-process limit is not the cause. That text names the stream and adds the description `IoStatus` gives for the errno. This is a new refusal that a parent can notice: until now such a run went on with the number closed. I think refusing is correct, since the next opened file would otherwise become standard output. When standard error itself is the unheld number, the line is lost, but status 1 still tells the parent.

The probe can then stay a duplication of standard error, because `runSession` calls it only after all three numbers are held, and EBADF no longer arises from a closed stream. I add EINVAL to the errors that mean shortage; with a minimum of 0, a limit of 0 is the only sensible cause. For three open standard streams and a limit of 0, the present code greets, and the new code refuses with "under the open-file limit of 0". The shortage wording moves into a helper so that both callers share it, and its characters do not change.

The comment on `runSession` also needs care. It says that nothing is written in any failed start, but the reader thread is started after `writeGreeting`, so that failure comes with a greeting already out. I keep that order, since a parent may depend on it, and make the comment say which failures precede the greeting.

The limit cases are easy to test in a forked child: close descriptor 2, set the limit to 2, call `runSidecar`, then expect status 1 and an empty standard output. A second child with a limit of 0 and standard error open should also give the one error line. The missing /dev/null needs a root directory without it, which probably requires privileges, so that test may have to be skipped where they are absent. Existing checks with a closed stream and a usable /dev/null should get the same result, since that path still opens /dev/null first.

@@ -34,19 +34,56 @@
 /// Exit status of a run that could not go on.
 constexpr int FAILURE_STATUS = 1;
 
-void reopenOnDevNullIfClosed(int fd) {
+/// A standard descriptor and the name a diagnostic gives it.
+struct StandardDescriptor {
+  int fd;
+  const char* name;
+};
+
+/// Lowest first, the order in which they are held.
+constexpr StandardDescriptor STANDARD_DESCRIPTORS[] = {
+    {STDIN_FILENO, "standard input"},
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+};
+
+/// The stand-in where /dev/null cannot be opened: the read end of a pipe
+/// whose write end is closed. It behaves as a closed descriptor does, but
+/// keeps its number taken: a read finds the end of input, and a write fails
+/// with EBADF, which the output sink counts as dropped. Takes two
+/// descriptors for a moment. Returns -1, with errno set, on failure.
+int openEndedPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return -1;
+  }
+  // Closed before the read end is moved: it may hold the wanted number.
+  close(ends[1]);
+  return ends[0];
+}
+
+/// Makes sure that the number `fd` is taken: when it is closed, opens
+/// /dev/null on it, or else an ended pipe. Returns 0 when the number is
+/// held, otherwise the errno of the failure.
+int holdStandardDescriptor(int fd) {
   if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
-    return;
+    return 0;
+  }
+  int opened = open("/dev/null", O_RDWR);
+  if (opened < 0) {
+    opened = openEndedPipe();
+  }
+  if (opened < 0) {
+    return errno;
   }
   // Descriptors are handed out lowest first, so with the lower standard
-  // descriptors already open the new one normally takes `fd` itself. If
-  // even /dev/null cannot be opened the descriptor stays closed: writes to a
-  // closed standard output are dropped, and a closed input reads as ended.
-  const int opened = open("/dev/null", O_RDWR);
-  if (opened >= 0 && opened != fd) {
-    static_cast<void>(dup2(opened, fd));
-    close(opened);
-  }
+  // descriptors already held the new one normally takes `fd` itself.
+  if (opened == fd) {
+    return 0;
+  }
+  const int errnum = dup2(opened, fd) == -1 ? errno : 0;
+  close(opened);
+  return errnum;
 }
 
 /// Writes one whole line to standard error, ignoring failures: there is no
@@ -73,25 +110,51 @@
   }
 }
 
-/// Reading the system's processes takes one descriptor at a time beside the
-/// standard streams (on Linux, files under /proc); with none free every
-/// answer would come back silently empty. The description of that
-/// shortage, or nothing when a descriptor is free.
-std::optional<std::string> descriptorShortage() {
-  const int probe = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (probe >= 0) {
-    close(probe);
-    return std::nullopt;
-  }
-  if (errno != EMFILE) {
-    return std::nullopt;
-  }
+/// The diagnostic of a run that has too few descriptors.
+std::string descriptorShortageText() {
   rlimit limit{};
   const std::string bound = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                                 ? " of " + std::to_string(limit.rlim_cur)
                                 : std::string();
   return "no file descriptor is free under the open-file limit" + bound +
          "; the sidecar needs one beside standard input, output and error";
+}
+
+/// Reading the system's processes takes one descriptor at a time beside the
+/// standard streams (on Linux, files under /proc); with none free every
+/// answer would come back silently empty. The description of that
+/// shortage, or nothing when a descriptor is free. The probe duplicates
+/// standard error, so the standard descriptors must be held already.
+std::optional<std::string> descriptorShortage() {
+  const int probe = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (probe >= 0) {
+    close(probe);
+    return std::nullopt;
+  }
+  // EINVAL: the limit is 0, so that even the lowest number is beyond it.
+  if (errno != EMFILE && errno != EINVAL) {
+    return std::nullopt;
+  }
+  return descriptorShortageText();
+}
+
+/// Tries once more to hold each standard descriptor that prepareProcess had
+/// to leave closed: the next file opened would take its number. The
+/// diagnostic of the first that cannot be held, or nothing when all are.
+std::optional<std::string> unheldStandardDescriptor() {
+  for (const StandardDescriptor& standard : STANDARD_DESCRIPTORS) {
+    const int errnum = holdStandardDescriptor(standard.fd);
+    if (errnum == EMFILE) {
+      // At most one number was free, and the standard descriptor needs it:
+      // none would be left for reading processes.
+      return descriptorShortageText();
+    }
+    if (errnum != 0) {
+      return std::string(standard.name) + " is closed and nothing could be opened in its place: " +
+             protocol::IoStatus::osError(errnum).describe();
+    }
+  }
+  return std::nullopt;
 }
 
 /// The description of an allocation that failed, in the form of the other
@@ -135,8 +198,10 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   static_cast<void>(sigaction(SIGPIPE, &ignore, nullptr));
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    reopenOnDevNullIfClosed(fd);
+  // A failure is not reported here: the run tries again before its greeting
+  // and refuses to start when that fails too (unheldStandardDescriptor).
+  for (const StandardDescriptor& standard : STANDARD_DESCRIPTORS) {
+    static_cast<void>(holdStandardDescriptor(standard.fd));
   }
 }
 
@@ -148,11 +213,16 @@
 };
 
 /// The session from the greeting to its end: its outcome, or the
-/// diagnostic of a failed start (no descriptor free, or the reader thread
-/// could not be started), in which case nothing is written.
+/// diagnostic of a failed start. A standard descriptor that cannot be held
+/// and a shortage of descriptors are found before anything is written; a
+/// reader thread that cannot be started, only after the greeting.
 std::variant<protocol::IoStatus, StartFailure> runSession(protocol::MessageWriter& writer) {
-  if (std::optional<std::string> shortage = descriptorShortage()) {
-    return StartFailure{std::move(*shortage)};
+  std::optional<std::string> obstacle = unheldStandardDescriptor();
+  if (!obstacle) {
+    obstacle = descriptorShortage();
+  }
+  if (obstacle) {
+    return StartFailure{std::move(*obstacle)};
   }
   protocol::IoStatus outcome = writeGreeting(writer);
   if (outcome.isOk()) {
@@ -181,7 +251,8 @@
 int runSidecarHere() {
 
   // Standard output belongs to the writer for the whole run; nothing else
-  // in the process writes to it.
+  // in the process writes to it. runSession goes on only when its number is
+  // held, so no file opened during the session can take it.
   protocol::FdSink output(STDOUT_FILENO);
   protocol::MessageWriter writer(output);
   std::string failure;
